The DWARF 2 seeds are lopsided compared with the DWARF 1.1 ones. The location-list and range-list programs are built in little-endian only, so the DWARF 2 target gets no big-endian start from them, and they use few attribute forms. Seed the target with both list programs and the tests' sample program in both byte orders, plus a program that spells references, expression blocks and array bounds in the various DWARF 2 forms. Existing seed names should stay. As for DWARF 1.1, field-edge seeds are wanted for the little-endian files only. The reported DWARF 2 seed count will grow.

The DWARF 2 folder is filled from four programs. Two are stored seeds, `kElfDwarfSeed` and `kElfDwarfSharedTypesSeed`, and two are built here by `locationListProgram` and `rangeListProgram`. Both builders construct every `Bytes` with `ByteOrder::Little`, and `oneUnitProgram` passes `ByteOrder::Little` to `buildElf`. The DWARF 1.1 part of `main` already loops over both byte orders, so the DWARF 2 part is the one lagging behind.

This matters because the loader decodes its 2- and 4-byte fields through the file's byte order. A mistake on the big-endian side, such as a width read in the wrong order or a length taken before it is decoded, only shows on a big-endian file. A fuzzer can flip the ELF data-encoding byte of a little-endian seed, but then every offset in the file becomes nonsense and the reader most likely stops at the section table. A valid big-endian program is a much better starting point.

The second gap is the attribute forms. The list programs are shaped for their lists: they use inline strings, addresses, 4-byte offsets and a flag. A reference can also be 1, 2 or 8 bytes, a variable-length number, a section offset or an indirect form, and a block can carry its length in four ways. Each of these has its own length or offset to check. The field table for DWARF 2 already knows these forms, yet it can only produce edges for fields that some seed contains. Whether the two stored programs happen to use some of these forms still has to be checked; I do not want the coverage to depend on that.

For the byte order, I give `oneUnitProgram`, `locationListProgram` and `rangeListProgram` an `order` parameter. The alternative is to build little-endian bytes and swap them afterwards, but a swap needs to know where every field lies, which is exactly what `Bytes` already handles while writing. `Bytes` keeps its order private, so `oneUnitProgram` cannot ask `abbrev` or `info` for it and has to receive it separately. Its comment says that the order must match that of the bytes it is given.

The last location range shows the effect. `range(2, 6, {0x53})` writes two 32-bit offsets, a 16-bit length and the expression. Today the only result is 02 00 00 00 06 00 00 00 01 00 53. With `ByteOrder::Big` the same call gives 00 00 00 02 00 00 00 06 00 01 53. The expression byte does not change, because it is a single byte, while the length in front of it does. That length is one of the values a reader must decode before it checks it.

`oneUnitProgram` also calls its last section `lists`, which is too narrow once a program refers to `.debug_str` instead. I rename the parameter to `other` and keep its role: one further section that the unit's entries refer to. The section list keeps its layout, so the little-endian list programs should come out byte for byte as they do now.

The new program, `attributeFormsProgram`, has one unit, a base type, seven variables and an array. Every variable refers to the same type and lies at the same address, but each one spells that with a different pair of forms. The type reference goes through ref1, ref2, ref4, ref8, ref_udata, ref_addr and indirect, while the location goes through block1, block2, block4 and block. Keeping the meaning constant means that any difference in how the reader treats two variables comes from the form alone.

As a worked example, the unit header takes 11 bytes and the unit's own entry takes 13, so the base type lies at offset 24. In ref2 that is 18 00 in the little-endian file and 00 18 in the big-endian one. In ref8 it is 18 followed by seven zero bytes, or seven zero bytes followed by 18. `Bytes` has no 64-bit writer, so `putValue` writes two 32-bit halves and chooses their order itself. Because the unit starts the section, the section offset that ref_addr needs is also 24, and one variable `type` serves all the references.

The array carries six dimensions, each with an upper bound of 2 in one constant form: data1, data2, data4, data8, sdata and udata. It comes last in the unit on purpose. `oneUnitProgram` appends two zero bytes, which in the list programs end the function's children and then the unit's. Here they end the array's dimensions and then the unit's children, so the helper works without a special case.

For the abbreviations I give each combination of forms a code of its own, counted up in `code` from 4, and reset the counter before writing the entries so that both passes run in the same sequence. Writing fourteen or so abbreviations by hand would work too, but the forms would then appear once in the table and once in the entries, and the two could drift apart. With `kVariables` and `kBounds` driving both loops they cannot.

I also add `sampleProgram`, which the tests' ELF builder declares for either byte order. It has a line program with an include directory, a lexical block and an entry of an unknown tag, and the list programs have no `.debug_line` at all. Building another line program here would duplicate what the tests already maintain.

In `main` the built programs go through one loop over both orders. Field edges are written for the little-endian file only, following the rule in the DWARF 1.1 loop that the bounds are the same in either order. The big-endian files are written whole and cut short at each structure's end. Doubling the edges would add many seeds to every replay for bounds that have not changed. The little-endian names carry no suffix, so "location-lists" and "range-lists" keep their names, and the big-endian ones end in "-big".

The `using` declaration for `ByteOrder` has to move above the new loop, since the DWARF 2 part now needs it first. The comment at the top of the file speaks of three DWARF 2 programs, which is already wrong with four of them, and the one in `main` says "in both". I reword both so that they say which files get field edges instead of giving a number that will go stale again.

The check for this is the replay of the seed folders under the sanitizers, which picks the new files up without any registration. Two things are worth confirming when it runs: that the reader accepts the whole forms program in both orders, so that the seeds get past the abbreviation table, and that its field edges include one for every reference and every block length. If a new seed trips a sanitizer, that would be a fault in the reader that the old seeds did not reach, not a reason to remove the seed.

@@ -1,6 +1,7 @@
 // Writes the seeds of the loaders' fuzz targets into the three folders
-// named on its command line: the DWARF 2 target's seed programs, the DWARF
-// 1.1 target's (the tests' builder, in both byte orders) and the IEEE-695
+// named on its command line: the DWARF 2 target's seed programs (two stored
+// ones, and those built here and the tests' sample in both byte orders), the
+// DWARF 1.1 target's (the tests' builder, in both byte orders) and the IEEE-695
 // and symbol-file target's. Each ELF program is written whole and cut one
 // byte short of the end of each thing its tables place: the file header,
 // the program and section header tables, each segment and each section,
@@ -9,8 +10,9 @@
 // each line's end. Then each file with each field of its readers' tables
 // in turn at 0, at its bound, one past it and at its encoding's edges: the
 // ELF reader's (fuzz/elf_fields.h) in one program of each target, the
-// DWARF 2 readers' (fuzz/dwarf2_fields.h) in its three programs, the DWARF
-// 1.1 readers' (fuzz/dwarf1_fields.h) in the little-endian program, the
+// DWARF 2 readers' (fuzz/dwarf2_fields.h) in its stored programs and the
+// little-endian one of each built program, the DWARF 1.1 readers'
+// (fuzz/dwarf1_fields.h) in the little-endian program, the
 // IEEE-695 reader's in the module (fuzz/ieee695_fields.h), the symbol-file
 // reader's in the symbol file (fuzz/asmsym_fields.h). The fuzzer tries
 // these first, and the replay runs them under the sanitizers, so a bounds
@@ -68,35 +70,36 @@
 }
 
 // A program of 16 bytes of code at 0x1000 and one unit, whose entries end
-// with the unit's, and the one section of lists they refer to.
-std::vector<std::uint8_t> oneUnitProgram(const qel::test::Bytes& abbrev, qel::test::Bytes& info, const char* lists,
-                                         const qel::test::Bytes& listBytes) {
+// with the unit's, and the one other section they refer to (lists or
+// strings). `order` is the file's, and must be that of the bytes given.
+std::vector<std::uint8_t> oneUnitProgram(qel::core::loaders::ByteOrder order, const qel::test::Bytes& abbrev,
+                                         qel::test::Bytes& info, const char* other,
+                                         const qel::test::Bytes& otherBytes) {
     info.u8(0).u8(0);
     info.put32(0, static_cast<std::uint32_t>(info.size() - 4));
     const std::vector<qel::test::BuiltSection> sections = {
         {".text", 1, 6, 0x1000, std::vector<std::uint8_t>(0x10, 0x90)},
         {".debug_abbrev", 1, 0, 0, abbrev.data},
         {".debug_info", 1, 0, 0, info.data},
-        {lists, 1, 0, 0, listBytes.data},
-    };
-    return qel::test::buildElf(qel::core::loaders::ByteOrder::Little, sections, {1}, 0x1000).bytes;
+        {other, 1, 0, 0, otherBytes.data},
+    };
+    return qel::test::buildElf(order, sections, {1}, 0x1000).bytes;
 }
 
 // One unit with a function whose frame base, parameter and local are given by
 // location lists: ranges relative to the unit's base, a base-address entry,
 // a range in a register and one at a frame slot.
-std::vector<std::uint8_t> locationListProgram() {
-    using qel::core::loaders::ByteOrder;
+std::vector<std::uint8_t> locationListProgram(qel::core::loaders::ByteOrder order) {
     using qel::test::Bytes;
     constexpr std::uint32_t kText = 0x1000;
-    Bytes abbrev(ByteOrder::Little);
+    Bytes abbrev(order);
     abbrev.uleb(1).uleb(0x11).u8(1).uleb(0x03).uleb(0x08).uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x01).u8(0).u8(0);
     abbrev.uleb(2).uleb(0x2e).u8(1).uleb(0x03).uleb(0x08).uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x01);
     abbrev.uleb(0x40).uleb(0x06).uleb(0x3f).uleb(0x0c).u8(0).u8(0);
     abbrev.uleb(3).uleb(0x05).u8(0).uleb(0x03).uleb(0x08).uleb(0x02).uleb(0x06).u8(0).u8(0);
     abbrev.uleb(4).uleb(0x34).u8(0).uleb(0x03).uleb(0x08).uleb(0x02).uleb(0x06).u8(0).u8(0);
     abbrev.u8(0);
-    Bytes loc(ByteOrder::Little);
+    Bytes loc(order);
     const auto range = [&](std::uint32_t begin, std::uint32_t end, const std::vector<std::uint8_t>& expression) {
         loc.u32(begin).u32(end).u16(static_cast<std::uint32_t>(expression.size())).raw(expression);
     };
@@ -112,41 +115,132 @@
     const auto local = static_cast<std::uint32_t>(loc.size());
     range(2, 6, {0x53});  // ebx
     loc.u32(0).u32(0);
-    Bytes info(ByteOrder::Little);
+    Bytes info(order);
     info.u32(0).u16(2).u32(0).u8(4);
     info.uleb(1).str("a.c").u32(kText).u32(kText + 0x10);
     info.uleb(2).str("f").u32(kText).u32(kText + 0x10).u32(frameBase).u8(1);
     info.uleb(3).str("p").u32(parameter);
     info.uleb(4).str("v").u32(local);
-    return oneUnitProgram(abbrev, info, ".debug_loc", loc);
+    return oneUnitProgram(order, abbrev, info, ".debug_loc", loc);
 }
 
 // One unit whose code is in two pieces, given by range lists: the unit's,
 // a function's (a hot piece, then a cold one, an entry address in the
 // cold) and a block's, one list behind a base-address entry.
-std::vector<std::uint8_t> rangeListProgram() {
-    using qel::core::loaders::ByteOrder;
+std::vector<std::uint8_t> rangeListProgram(qel::core::loaders::ByteOrder order) {
     using qel::test::Bytes;
     constexpr std::uint32_t kText = 0x1000;
-    Bytes abbrev(ByteOrder::Little);
+    Bytes abbrev(order);
     abbrev.uleb(1).uleb(0x11).u8(1).uleb(0x03).uleb(0x08).uleb(0x11).uleb(0x01).uleb(0x55).uleb(0x06).u8(0).u8(0);
     abbrev.uleb(2).uleb(0x2e).u8(1).uleb(0x03).uleb(0x08).uleb(0x55).uleb(0x06).uleb(0x52).uleb(0x01);
     abbrev.uleb(0x3f).uleb(0x0c).u8(0).u8(0);
     abbrev.uleb(3).uleb(0x0b).u8(0).uleb(0x55).uleb(0x06).u8(0).u8(0);
     abbrev.u8(0);
-    Bytes ranges(ByteOrder::Little);
+    Bytes ranges(order);
     const std::uint32_t unitPieces = 0;
     ranges.u32(kText + 8).u32(kText + 0x10).u32(kText).u32(kText + 8).u32(0).u32(0);
     const auto functionPieces = static_cast<std::uint32_t>(ranges.size());
     ranges.u32(kText + 8).u32(kText + 0x10).u32(kText).u32(kText + 4).u32(0).u32(0);
     const auto blockPieces = static_cast<std::uint32_t>(ranges.size());
     ranges.u32(0xFFFFFFFF).u32(kText).u32(0xa).u32(0xc).u32(2).u32(4).u32(0).u32(0);
-    Bytes info(ByteOrder::Little);
+    Bytes info(order);
     info.u32(0).u16(2).u32(0).u8(4);
     info.uleb(1).str("a.c").u32(0).u32(unitPieces);
     info.uleb(2).str("f").u32(functionPieces).u32(kText + 2).u8(1);
     info.uleb(3).u32(blockPieces);
-    return oneUnitProgram(abbrev, info, ".debug_ranges", ranges);
+    return oneUnitProgram(order, abbrev, info, ".debug_ranges", ranges);
+}
+
+// `value` in a constant or reference form.
+void putValue(qel::test::Bytes& info, qel::core::loaders::ByteOrder order, std::uint32_t form, std::uint32_t value) {
+    switch (form) {
+    case 0x0b:
+    case 0x11: info.u8(value); break;  // data1, ref1
+    case 0x05:
+    case 0x12: info.u16(value); break;  // data2, ref2
+    case 0x07:
+    case 0x14:  // data8, ref8
+        if (order == qel::core::loaders::ByteOrder::Big) info.u32(0).u32(value);
+        else info.u32(value).u32(0);
+        break;
+    case 0x0d: info.sleb(static_cast<std::int32_t>(value)); break;  // sdata
+    case 0x0f:
+    case 0x15: info.uleb(value); break;  // udata, ref_udata
+    case 0x16: info.uleb(0x13).u32(value); break;  // indirect: the form (ref4), then the value
+    default: info.u32(value); break;  // data4, ref4, ref_addr
+    }
+}
+
+// `block` behind its length, in a block form.
+void putBlock(qel::test::Bytes& info, std::uint32_t form, const std::vector<std::uint8_t>& block) {
+    const auto size = static_cast<std::uint32_t>(block.size());
+    switch (form) {
+    case 0x03: info.u16(size); break;   // block2
+    case 0x04: info.u32(size); break;   // block4
+    case 0x09: info.uleb(size); break;  // block
+    default: info.u8(size); break;      // block1
+    }
+    info.raw(block);
+}
+
+// One unit whose variables all have the same type and place, each giving
+// them in other forms, and an array with a dimension for each constant form
+// of its upper bound. The unit's and the type's names are in .debug_str.
+std::vector<std::uint8_t> attributeFormsProgram(qel::core::loaders::ByteOrder order) {
+    using qel::test::Bytes;
+    constexpr std::uint32_t kText = 0x1000;
+    struct VariableForms {
+        std::uint32_t type;
+        std::uint32_t location;
+    };
+    constexpr VariableForms kVariables[] = {
+        {0x11, 0x0a},  // ref1, block1
+        {0x12, 0x03},  // ref2, block2
+        {0x13, 0x04},  // ref4, block4
+        {0x14, 0x09},  // ref8, block
+        {0x15, 0x0a},  // ref_udata, block1
+        {0x10, 0x0a},  // ref_addr, block1
+        {0x16, 0x0a},  // indirect, block1
+    };
+    // data1, data2, data4, data8, sdata, udata
+    constexpr std::uint32_t kBounds[] = {0x0b, 0x05, 0x06, 0x07, 0x0d, 0x0f};
+    constexpr std::uint32_t kFirstCode = 4;  // the variables' codes, then the dimensions'
+    Bytes strings(order);
+    strings.str("a.c");
+    const auto typeName = static_cast<std::uint32_t>(strings.size());
+    strings.str("int");
+    Bytes abbrev(order);
+    abbrev.uleb(1).uleb(0x11).u8(1).uleb(0x03).uleb(0x0e).uleb(0x11).uleb(0x01).uleb(0x12).uleb(0x01).u8(0).u8(0);
+    abbrev.uleb(2).uleb(0x24).u8(0).uleb(0x03).uleb(0x0e).uleb(0x3e).uleb(0x0b).uleb(0x0b).uleb(0x0b).u8(0).u8(0);
+    abbrev.uleb(3).uleb(0x01).u8(1).uleb(0x49).uleb(0x13).u8(0).u8(0);
+    std::uint32_t code = kFirstCode;
+    for (const VariableForms& forms : kVariables) {
+        abbrev.uleb(code++).uleb(0x34).u8(0).uleb(0x03).uleb(0x08);
+        abbrev.uleb(0x49).uleb(forms.type).uleb(0x02).uleb(forms.location).u8(0).u8(0);
+    }
+    for (const std::uint32_t form : kBounds) abbrev.uleb(code++).uleb(0x21).u8(0).uleb(0x2f).uleb(form).u8(0).u8(0);
+    abbrev.u8(0);
+    Bytes place(order);
+    place.u8(0x03).u32(kText);  // an address
+    Bytes info(order);
+    info.u32(0).u16(2).u32(0).u8(4);
+    info.uleb(1).u32(0).u32(kText).u32(kText + 0x10);
+    // The unit starts the section: the offset is the same in either.
+    const auto type = static_cast<std::uint32_t>(info.size());
+    info.uleb(2).u32(typeName).u8(5).u8(4);
+    code = kFirstCode;
+    for (const VariableForms& forms : kVariables) {
+        info.uleb(code).str("v" + std::to_string(code));
+        putValue(info, order, forms.type, type);
+        putBlock(info, forms.location, place.data);
+        ++code;
+    }
+    info.uleb(3).u32(type);
+    for (const std::uint32_t form : kBounds) {
+        info.uleb(code++);
+        putValue(info, order, form, 2);
+    }
+    return oneUnitProgram(order, abbrev, info, ".debug_str", strings);
 }
 
 using FieldsOf = qel::fuzz::FieldTable (*)(std::span<const std::uint8_t>);
@@ -199,13 +293,21 @@
     }
     qel::fuzz::SeedFolder dwarf2(argv[1]);
     // The ELF reader's bounds are the same in every program: its fields'
-    // edges in one, each DWARF reader's in both.
+    // edges in one, the DWARF 2 readers' in each program.
     writeProgram(dwarf2, "one-unit", kElfDwarfSeed, qel::fuzz::elfFields, qel::fuzz::dwarf2Fields);
     writeProgram(dwarf2, "shared-types", kElfDwarfSharedTypesSeed, nullptr, qel::fuzz::dwarf2Fields);
-    writeProgram(dwarf2, "location-lists", locationListProgram(), nullptr, qel::fuzz::dwarf2Fields);
-    writeProgram(dwarf2, "range-lists", rangeListProgram(), nullptr, qel::fuzz::dwarf2Fields);
-
     using qel::core::loaders::ByteOrder;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // As for DWARF 1.1 below, the fields' edges in one order.
+        const bool little = order == ByteOrder::Little;
+        const std::string suffix = little ? "" : "-big";
+        const FieldsOf debugFields = little ? qel::fuzz::dwarf2Fields : nullptr;
+        writeProgram(dwarf2, "location-lists" + suffix, locationListProgram(order), nullptr, debugFields);
+        writeProgram(dwarf2, "range-lists" + suffix, rangeListProgram(order), nullptr, debugFields);
+        writeProgram(dwarf2, "attribute-forms" + suffix, attributeFormsProgram(order), nullptr, debugFields);
+        writeProgram(dwarf2, "sample" + suffix, qel::test::sampleProgram(order).bytes, nullptr, debugFields);
+    }
+
     namespace dwarf1 = qel::test::dwarf1;
     qel::fuzz::SeedFolder dwarf1Seeds(argv[2]);
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
